When points are split into pages, the page count considers only series drawn along the standard axes. A series bound to a custom axis in the page direction is ignored: a chart whose 25 points all run along a custom horizontal axis reports one page at 10 points per page, so the remaining points cannot be paged to. The page count should also take in active series that run along such a custom axis, whether the pages run horizontally or vertically. Charts that use just the standard axes must keep the count they have today.

Count finds the first series, reads its YMandatory, and from that picks a pair of standard axes: top and bottom, or left and right. For each axis of the pair, the pagesOf lambda looks for the largest point count among active series for which AssociatedToAxis is true, and turns it into pages. The result is the larger of the two numbers. Nothing in this calculation asks about any axis outside those two pairs.

A chart can also hold custom axes, and a TChartSeries can be bound to one through CustomHorizAxis or CustomVertAxis. Such a series is probably not associated with the standard axis it replaces, so both pagesOf calls skip it. If no other active series has points on the standard pair, most stays 0 in both calls and each returns 1. That is the cause of the problem: the series has points, but the page count never sees them.

This matters beyond the number itself, because the current page is limited to the range from 1 to Count. When Count is too low, the later pages exist in the data but cannot be selected. NumPages on the panel returns the same value, so anything that walks the pages by that number stops early too.

Take one active series with 25 points on a custom horizontal axis and a page size of 10. Under the present lines, neither the top nor the bottom axis finds the series, so Count is std::max(1, 1), which is 1. Under the new lines, the series is recognised by its custom axis, most becomes 25, and (25 + 9) / 10 gives 3 pages. A mixed chart shows the same fault less obviously: with 12 points on the bottom axis and 45 on a custom horizontal axis, the count is 2 today and becomes 5.

I want one test that decides whether a series runs along the pages, and RunsAlongPages holds it. It asks first about the two standard axes of the direction, exactly as the lambda does, and then about the custom axis the series holds for that direction. I still pass the custom axis through AssociatedToAxis instead of treating a non-null pointer as enough. A series could conceivably hold an axis it does not currently draw against, and the same question should settle both kinds of axis.

The other approach the code suggests is to keep pagesOf and call it for every entry in the panel's CustomAxes collection. That would also need a filter on each axis's direction, and it would scan the whole series list again for each custom axis. Going through the series once is simpler, because each series already knows its own custom axis. It also does not depend on how the collection is iterated, which I would otherwise have to check.

Going through the series once means the calculation no longer takes a maximum per axis. That is safe, because rounding up by a fixed page size never decreases as the number of points grows. The larger of two rounded page counts therefore equals the rounded page count of the larger number of points. For 12 points on the top axis and 25 on the bottom one, the present code takes the larger of 2 and 3, and the new code rounds 25 to 3. PagesFor keeps the same formula and still answers 1 for 0 points, so charts with only standard axes get the count they get now.

The first series still decides the direction, and a first element that is no TChartSeries still means horizontal pages. I leave that rule alone and only reword its comment, since the direction no longer stands for just one pair of axes. A series whose only custom axis is vertical does not gain anything from that axis when the pages run horizontally. Inactive series are still skipped, and the early return of 1 for no paging, no parent or no series stays in front of everything.

Callers will notice a higher count on charts with custom axes, and pages that were refused before become reachable. A later change of the page size also limits the current page by the new count, so it no longer falls to page 1 just because the points sit on a custom axis. The comment on Count in the class declaration still speaks of the larger of two X axes, and it should be brought in line separately. The comment at the top of this file can say now that series on custom axes are included.

A test should pin the 25-point case at 3 pages for a custom horizontal axis, and do the same for a custom vertical axis with a first series whose YMandatory is false. It should also cover the mixed 12 and 45 case, which gives 5, and check that deactivating the larger series brings the count back to 2. A chart with standard axes only belongs next to these, with 25 points still giving 3 pages, so that the single maximum is shown to match the old result.

@@ -1,18 +1,39 @@
 /*
  * Splits a chart's points into pages and keeps track of the current one. The page count is not
- * stored: Count works it out from the active series at each call, and the setters limit FCurrent
- * by it. Setters repaint the parent chart, and those for the page and the page size also tell its
- * listeners. Without a parent there is one page and nobody to tell.
+ * stored: Count works it out from the active series at each call, those on custom axes included, and
+ * the setters limit FCurrent by it. Setters repaint the parent chart, and those for the page and the
+ * page size also tell its listeners. Without a parent there is one page and nobody to tell.
  */
 #include "chart/panel/chart_page.h"
 
 #include <algorithm>
 
+#include "chart/axes/chart_axis.h"
 #include "chart/messages/chart_exceptions.h"
 #include "chart/messages/chart_messages.h"
 #include "chart/panel/custom_axis_panel.h"
 #include "chart/series/chart_series.h"
 #include "platform/rtl/streaming/property_table.h"
+
+namespace {
+
+// Whether Series is shown along an axis in the direction of the pages: one of the two standard axes
+// or the custom axis that the series is bound to.
+bool RunsAlongPages(const TChartSeries& Series, const TCustomAxisPanel& Chart, bool Horizontal) {
+  const TChartAxis* nearAxis = Horizontal ? Chart.TopAxis() : Chart.LeftAxis();
+  const TChartAxis* farAxis = Horizontal ? Chart.BottomAxis() : Chart.RightAxis();
+  if (Series.AssociatedToAxis(nearAxis) || Series.AssociatedToAxis(farAxis)) return true;
+  // Holding a custom axis is not enough: the series must also be shown along it.
+  const TChartAxis* custom = Horizontal ? Series.CustomHorizAxis() : Series.CustomVertAxis();
+  return custom && Series.AssociatedToAxis(custom);
+}
+
+// Rounds up: 25 points at 10 per page give (25 + 9) / 10 = 3 pages. No points still make one page.
+int32_t PagesFor(int32_t Points, int32_t PointsPerPage) {
+  return Points == 0 ? 1 : (Points + PointsPerPage - 1) / PointsPerPage;
+}
+
+}  // namespace
 
 void TChartPage::Assign(TPersistent* Source) {
   auto* source = dynamic_cast<TChartPage*>(Source);
@@ -48,21 +69,16 @@
 int32_t TChartPage::Count() const {
   if (FPointsPerPage <= 0 || !IParent || IParent->SeriesCount() == 0) return 1;
   auto* first = dynamic_cast<TChartSeries*>(IParent->Series(0));
-  // The first series alone decides which pair of axes the pages run along; a first element that is
-  // no TChartSeries counts as having horizontal pages.
-  const bool yMandatory = !first || first->YMandatory();
-  auto pagesOf = [&](const TChartAxis* Axis) {
-    int32_t most = 0;
-    for (TCustomChartSeries* element : IParent->SeriesList())
-      if (auto* series = dynamic_cast<TChartSeries*>(element);
-          series && series->Active() && series->AssociatedToAxis(Axis))
-        most = std::max(most, series->Count());
-    // Rounds up: 25 points at 10 per page give (25 + 9) / 10 = 3 pages. An axis without points
-    // still has one page.
-    return most == 0 ? 1 : (most + FPointsPerPage - 1) / FPointsPerPage;
-  };
-  return yMandatory ? std::max(pagesOf(IParent->TopAxis()), pagesOf(IParent->BottomAxis()))
-                    : std::max(pagesOf(IParent->LeftAxis()), pagesOf(IParent->RightAxis()));
+  // The first series alone decides whether the pages run horizontally or vertically; a first
+  // element that is no TChartSeries counts as having horizontal pages.
+  const bool horizontal = !first || first->YMandatory();
+  int32_t most = 0;
+  for (TCustomChartSeries* element : IParent->SeriesList())
+    if (auto* series = dynamic_cast<TChartSeries*>(element);
+        series && series->Active() && RunsAlongPages(*series, *IParent, horizontal))
+      most = std::max(most, series->Count());
+  // All axes share the current page, so the series with the most points sets the count.
+  return PagesFor(most, FPointsPerPage);
 }
 
 void TChartPage::SetCurrent(int32_t Value) {
